The odds screen test can accept a rarity's colour from a label the player never sees, because it does not confirm that the label it inspects is shown or carries the rarity's name. The colour should be judged on the text the player actually reads, so that a wrongly coloured name fails.

For each rarity card the test reads the card through shownTexts and checks that shown[0] is rarityTitle(r). It then gets the label for the colour check in an unrelated way: card.find looks up an object called "LookOddsRarity" plus the index plus "Name". SceneObject::find goes by object name alone and ignores visibility, and the test only asserts that the result is a TextLabel. Nothing connects that label with shown[0], so the text check and the colour check can be looking at two different objects.

Take the card at index 1, which is Super Rare. Suppose LookOddsRarity1Name is hidden but has the right colour, while another visible label reads "Super Rare" in white. At present shown[0] is "Super Rare", the lookup returns the hidden label, its colour equals textColor(Rarity::SuperRare), and the card passes although the player sees white. If the check starts from the visible label instead, its white colour is compared and the check fails. On a correct card both routes reach the same label, so the result there is still a pass.

I could keep the lookup by name and add checks on its visibility and text. I prefer to find the label by what it shows, because the colour comparison then always concerns the text the player reads, even when the object names have drifted. The search has to follow the same rules as shownTexts: skip hidden children, look at a child before its descendants, and keep the scene's order. The first match for shown[0] is then the very label that supplied it.

The scene's own name for the label is still worth pinning, so I compare the found label with the result of card.find. That keeps the present requirement that such an object exists on the card. It should hold for the current scene, since a rarity card shows exactly two texts and the other one is probably the chance. If no visible label matches, the existing ASSERT_NE stops the test before the colour is read through a null pointer.

@@ -18,6 +18,18 @@
 
 using testing::linesOf;
 using testing::shownTexts;
+
+// The first shown label under `part` that reads `text`, in the order of shownTexts;
+// nullptr when there is none.
+const engine::TextLabel* shownLabel(const engine::SceneObject& part, const std::string& text)
+{
+    for (const auto& child : part.children()) {
+        if (!child->shown()) continue;
+        if (const auto* label = dynamic_cast<const engine::TextLabel*>(child.get()); label && label->text == text) return label;
+        if (const auto* inner = shownLabel(*child, text)) return inner;
+    }
+    return nullptr;
+}
 
 TEST(OddsScreen, EachCardShowsItsLineOfTheFigures)
 {
@@ -56,7 +68,10 @@
             ASSERT_EQ(shown.size(), 2u) << rarities[i];
             EXPECT_EQ(shown[0], rarityTitle(r));
             EXPECT_EQ(shown[0] + ": " + shown[1], rarities[i]);
-            const auto* name = dynamic_cast<const engine::TextLabel*>(card.find("LookOddsRarity" + std::to_string(i) + "Name"));
+            // The colour that counts is that of the label the player reads the name from,
+            // which is also the one the scene calls the card's name.
+            const engine::TextLabel* name = shownLabel(card, shown[0]);
+            EXPECT_EQ(name, card.find("LookOddsRarity" + std::to_string(i) + "Name")) << shown[0];
             ASSERT_NE(name, nullptr);
             EXPECT_EQ(name->color, colours.textColor(r)) << shown[0];
         }
